When the scope screen is shown at any scale other than 1, the trace is painted as a row of separate short lines. Each has its own square ends, so corners grow small shoulders and the antialiased edges come out heavier wherever two segments meet. The trace should look like one continuous line there, with rounded corners, and break only where the drawing really breaks. A trace point with no length should show at those scales just as it does at scale 1. The picture at scale 1 must stay exactly as it is.

The trace is held twice: `segments_` keeps it clipped and rounded to the design's pixels, and `fine_` keeps the same lines unrounded. `paintEvent` uses the rounded lines when the scale `s` is exactly 1.0, and hands `fine_` to `drawLines` at any other scale. The second case exists so that the trace is smooth at the device's resolution, and that is the case where the joints spoil it.

The cause is in how `drawLines` works. It treats every `QLineF` as a line of its own, so each one gets two caps and none is joined to the next. The pen is set up with `Qt::SquareCap` and `Qt::RoundJoin`, but a join exists only between the parts of one connected shape. The round join that the pen asks for therefore has no effect at present, and every inner point of the trace gets two overlapping square caps instead.

Two things become visible as a result. At a sharp corner, the square caps stick out past the line as small shoulders. Along a gentle curve, the caps of neighbouring segments overlap, and their antialiased edges are blended twice: a device pixel that is half covered by both lines ends up about three quarters trace colour instead of half. A curve made of many short segments then gets a slightly knotted edge, and a larger scale makes the shoulders larger too.

A small peak shows the size of the effect. Take `move_to(10, 10)`, `line_to(20, 30)` and `line_to(30, 10)`. With two pixels per screen unit, counted upwards from the bottom edge, the unrounded centres are (20.5, 60.5), (40.5, 20.5) and (60.5, 60.5). Today these are two independent lines, and the corners of their caps reach about 0.67 design units above the centre of the peak. When they are joined, the peak is a round join of radius 0.5, so it reaches to 20.0 in design units, which is device row 40 at scale 2.

The remedy is to build one `QPainterPath` from `fine_` and stroke it with `drawPath`. Consecutive lines belong to the same run when one starts where the previous one ended, and any other line starts a new subpath with `moveTo`. The pen then puts its round joins inside a run and its square caps only at the two ends. Because the whole trace is stroked as one shape, overlapping parts are also laid on only once.

I considered simply changing the pen to `Qt::RoundCap`. That would remove the shoulders, but the caps would still overlap and be blended twice, and the real ends of the trace would change shape as well. Calling `drawPolyline` for each run would give proper joins, but a trace broken into many pieces would need many painter calls. The present code deliberately gives the painter one batch, because a trace can have up to a thousand segments, and a single path keeps that property.

Recognising a run needs no new state. `line_to` stores the line from the old pen position to the new one and then moves the pen, so the next line starts from the same two doubles and goes through the same arithmetic. Its start therefore equals the previous end. I move that arithmetic into a small function, `Unrounded_centre`, so that both ends of a line plainly come from one formula and the lambda in `line_to` goes away.

Breaks follow from the same comparison. A `move_to` to another place gives the next line a different start. When `Clip_scope_line` returns nothing for a line outside the plot area, that line is never stored, so the line that comes back in does not start where the last stored one ended. In both cases a new subpath begins, and no false line is drawn across the gap. A `move_to` to the place where the pen already is does not break the run, which is right because nothing separates the two lines on screen.

Points without length need separate care. At scale 1, a segment whose two pixels are the same is stretched by 0.25 to either side so that it shows. At other scales the line goes to the painter with no length at all, and it is left to the painter whether anything appears. A path is stricter still, since `lineTo` to the current position contributes nothing. For `move_to(10, 10)` followed by `line_to(10, 10)`, the stored line both starts and ends at (20.5, 60.5). A run that never leaves its start now gets the same stretch, from (20.25, 60.5) to (20.75, 60.5). A zero-length line inside a longer run needs no dot of its own, because the run already covers that place.

The scale 1 branch keeps `drawLines` with the rounded lines. Its comment says that the lit pixels are the trace's own rounding, and joining the lines there would change the shading of those pixels. I move the construction of these lines into `Pixel_lines` with the same coordinates and the same stretch for single pixels, and call it only in that branch. At other scales the list is currently built and then thrown away, so that work disappears too. The stretch becomes one shared constant, `Dot_reach`, so a dot has the same width at every scale.

The loop that collects a run takes its first line unconditionally and compares only the lines after it. That way it always moves forward, even if a coordinate is not a number and compares unequal to itself. The clip rectangle stays in place before the path is drawn, because `fine_` holds whole lines that may reach beyond the plot area. The painter should have no brush at this point, since no code near the trace sets one and a new `QPainter` starts without one, so `drawPath` strokes the trace without filling it.

A test should render the peak at scale 2 and check that the device row just above the round join, row 39, holds no trace colour, since the shoulders reach into it today. A second test should draw two lines with a `move_to` between them and check that the gap still shows the background. A third should draw a single point at scale 2 and find trace colour at its centre. At scale 1, an image of a trace with corners and a single point should match the present one pixel for pixel.

@@ -6,8 +6,23 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace velmora::ui {
+
+namespace {
+
+// Where the centre of a point's pixel would be, in design units, before
+// rounding to pixels. Equal points give equal centres, which is how the lines
+// of a trace are known to continue one another.
+QPointF Unrounded_centre(double X, double Y)
+{
+    const Scope_pixel origin = Scope_units_to_pixel(0, 0);
+    const Scope_pixel unit = Scope_units_to_pixel(1, 1);
+    return QPointF(origin.x + X * (unit.x - origin.x) + 0.5, origin.y + Y * (unit.y - origin.y) + 0.5);
+}
+
+} // namespace
 
 Scope_plot::Scope_plot(QWidget* parent, const QString& object_name)
     : QWidget(parent)
@@ -61,18 +76,60 @@
 {
     if (const auto s = Clip_scope_line(pen_x_, pen_y_, X, Y)) {
         segments_.push_back(*s);
-        // Where the pixels' centres would be, before rounding to pixels.
-        const auto unrounded = [](double x, double y) {
-            const Scope_pixel origin = Scope_units_to_pixel(0, 0);
-            const Scope_pixel unit = Scope_units_to_pixel(1, 1);
-            return QPointF(origin.x + x * (unit.x - origin.x) + 0.5, origin.y + y * (unit.y - origin.y) + 0.5);
-        };
-        fine_.append(QLineF(unrounded(pen_x_, pen_y_), unrounded(X, Y)));
+        fine_.append(QLineF(Unrounded_centre(pen_x_, pen_y_), Unrounded_centre(X, Y)));
     }
     pen_x_ = X;
     pen_y_ = Y;
     request_paint();
 }
+
+namespace {
+
+// A lone point is drawn as a line reaching this far to either side of its
+// centre: a line without length might not show.
+constexpr QPointF Dot_reach(0.25, 0);
+
+// The trace through the centres of its pixels, one line for each segment.
+QVector<QLineF> Pixel_lines(const std::vector<Scope_segment>& segments)
+{
+    const auto centre = [](const Scope_pixel& at) { return QPointF(at.x + 0.5, at.y + 0.5); };
+    QVector<QLineF> lines;
+    lines.reserve(static_cast<qsizetype>(segments.size()));
+    for (const Scope_segment& seg : segments) {
+        if (seg.from == seg.to) // a lone end pixel still shows
+            lines.append(QLineF(centre(seg.from) - Dot_reach, centre(seg.to) + Dot_reach));
+        else
+            lines.append(QLineF(centre(seg.from), centre(seg.to)));
+    }
+    return lines;
+}
+
+// The lines as one path. Lines that continue one another form one run, so the
+// pen joins them; a new run starts wherever the trace was broken.
+QPainterPath Joined_path(const QVector<QLineF>& lines)
+{
+    QPainterPath path;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        const QPointF start = lines.at(i).p1();
+        QPointF end = start;
+        bool lone_point = true;
+        path.moveTo(start);
+        do {
+            end = lines.at(i).p2();
+            lone_point = lone_point && end == start;
+            path.lineTo(end);
+            ++i;
+        } while (i < lines.size() && lines.at(i).p1() == end);
+        if (lone_point) {
+            path.moveTo(start - Dot_reach);
+            path.lineTo(start + Dot_reach);
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 void Scope_plot::paintEvent(QPaintEvent*)
 {
@@ -103,28 +160,19 @@
     for (int y = 0; y <= Scope_plot_height; y += 10)
         p.fillRect(pixels(0, y, Scope_plot_width + 1, 1), grid_);
 
-    // The trace, through the centres of its pixels, drawn antialiased at the
-    // device's resolution. Each kind of line goes to the painter in one
-    // batch: a trace has up to a thousand segments.
-    const auto centre = [](int x, int y) { return QPointF(x + 0.5, y + 0.5); };
-    QVector<QLineF> trace;
-    trace.reserve(static_cast<qsizetype>(segments_.size()));
-    for (const Scope_segment& seg : segments_) {
-        if (seg.from == seg.to) // a lone end pixel still shows
-            trace.append(QLineF(
-                centre(seg.from.x, seg.from.y) - QPointF(0.25, 0), centre(seg.to.x, seg.to.y) + QPointF(0.25, 0)));
-        else
-            trace.append(QLineF(centre(seg.from.x, seg.from.y), centre(seg.to.x, seg.to.y)));
-    }
+    // The trace, drawn antialiased at the device's resolution. It goes to the
+    // painter in one batch: a trace has up to a thousand segments.
     p.scale(s, s);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(trace_, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     if (s == 1.0) {
         // The design's own pixels: which pixels are lit is the trace's rounding.
-        p.drawLines(trace);
+        p.drawLines(Pixel_lines(segments_));
     } else {
+        // One continuous stroke: corners get the pen's round joins, and the
+        // antialiased edges are not blended twice where segments meet.
         p.setClipRect(QRectF(0, 0, Scope_plot_width + 1, Scope_plot_height + 1));
-        p.drawLines(fine_);
+        p.drawPath(Joined_path(fine_));
     }
 }
 
